The shape of a thunder grid is written down twice: SpawnThunderGrid filters cells inside its loops, while ThunderGridCells uses closed formulas, with a comment warning that the two must agree. The size limits are repeated in both as well. Anyone changing the diamond has to update both places, or the count silently goes wrong.

Please rework this so that the count and the spawner take the cells and the size limits from one definition, and so that the spawner's cell loop is easier to follow. Signatures, cell order, spawned effects and returned counts must stay as they are.

ThunderGridCells and SpawnThunderGrid both answer the question of which cells a grid has, but in different ways. The count evaluates 2n² − 2n + 1 for a diamond and (2n − 1)² for a square. The spawner walks the whole square and skips a cell when the diamond flag is set and |i| + |j| exceeds n − 1. Only a comment ties the two together. The limits, at most kThunderGridMaxSize and nothing below 1, are also spelled out in both functions.

The two agree today, so this is a rewrite and not a bug fix. The weakness is that a change to the filter compiles cleanly and leaves the formula stale. I want the count to be derived from the same rule that drives the walk, so that the comment's demand holds by construction.

The simplest rule they can share is how far a row extends from the centre column. For row i that is n − 1 in a square and n − 1 − |i| in a diamond. I call it RowReach. The spawner then runs j from −reach to +reach and needs no filter, and the count adds 2 × reach + 1 for each row. I considered a shared predicate on (i, j), but the count would then have to visit every candidate cell. A walker taking a callback would also work, but it would turn the spawner's body into a lambda for little gain. The row rule leaves the nested loops recognisable.

Take n = 3 with a diamond. Today the formula gives 18 − 6 + 1 = 13, and the spawner visits 25 candidates and drops 12 of them. With RowReach the rows −2 to 2 have reaches 0, 1, 2, 1, 0, so they hold 1, 3, 5, 3 and 1 cells, which is 13 again. In row 1 the filter keeps j from −1 to 1, exactly the range the new loop runs over. A square of size 3 has reach 2 in all five rows, which gives 25 either way.

The limits move into one clamp to the range 0 to kThunderGridMaxSize. For n = −1, ThunderGridCells returns 0 early today; now the size becomes 0, the row loop would start at 1 and end at −1, and the sum stays 0. The spawner's early return is no longer needed for the same reason: its outer loop is empty, so nothing is created. It does still compute the glow colour first, which is harmless because kGlowAlpha has an entry for size 0. The clamp must stay ahead of that lookup, since a negative or oversized n would index outside the table. A size of 9 is still taken as 6, giving 61 cells as a diamond and 121 as a square.

The cell loop is also hard to read because it contains three continue statements with different meanings: one drops a cell, one skips a volt that could not be made, and one leaves out a ball. The first goes away with the filter. I move the volt loop into a helper, SpawnCellVolts, so the only continue left in the cell loop is the one for the ball. The number of volts, 3 for a diamond and 2 for a square, is still chosen by the spawner and passed in.

Order matters here, because the volts and balls draw random numbers. Rows still ascend in i and cells in j, and within a cell the volts come first, then the glow, then the ball. The width expression, the "thunder_04" texture for kind 0 and the negative elapsed time move into the helper with the same values, so a caller that passes a delay gets the same start times.

The tests already compare ThunderGridCells with expected counts and spawn a grid of size −1, and both should pass unchanged. The cases most worth pinning are sizes 0, 1, 3, 6 and 7 in both shapes, comparing the count with the number of glows actually spawned. Each cell asks for exactly one glow, so that comparison checks the walk against the count directly.

@@ -2,7 +2,8 @@
  * Builds a field of lightning by walking the cells round a point and spawning independent volts,
  * glows and balls on each. A delay needs no timer: every spawned effect simply starts with a
  * negative elapsed time. The factory function fixes kind, spacing and delay, then plays the sounds
- * of its table row.
+ * of its table row. Which cells a grid has is settled in one place, RowReach, for the walk and the
+ * count alike.
  */
 #include "effect/catalogue/thunder_grid/thunder_grid.h"
 
@@ -24,36 +25,46 @@
 // The glow's lifetime is a single-precision 0.7.
 constexpr double kGlowLifetime = static_cast<double>(0.7f);
 
+// The size a grid is built at; anything below 1 becomes 0, which has no cells.
+static int32_t BuiltSize(int32_t n) { return std::clamp(n, 0, kThunderGridMaxSize); }
+
+// The grid's shape: row i, |i| < n, holds the cells with |j| up to this. For n = 3 the rows of a
+// diamond hold 1, 3, 5, 3 and 1 cells, those of a square 5 each.
+static int32_t RowReach(int32_t i, int32_t n, bool diamond) { return diamond ? n - 1 - std::abs(i) : n - 1; }
+
+// The volts of the cell at q; the first is twice as wide as the others.
+static void SpawnCellVolts(const D3DXVECTOR3& q, int32_t count, float s, uint8_t kind, double delay) {
+  for (int32_t l = 0; l < count; ++l) {
+    CLightningVolt* volt = SpawnLightningVolt(q, kBoltHeight, (l == 0 ? 1.0f : 0.5f) * 0.8f * s, 1.0);
+    if (!volt) continue;
+    volt->pointed_ends = 1;
+    volt->elapsed = -delay;
+    if (kind == 0) LoadEffectTexture(&volt->texture, "thunder_04");
+  }
+}
+
 }  // namespace thunder_grid_local
 
 int32_t ThunderGridCells(int32_t n, bool diamond) {
-  n = std::min(n, kThunderGridMaxSize);
-  if (n < 1) return 0;
-  // Must agree with the cell filter in SpawnThunderGrid: size 3 gives 13 cells as a diamond and 25
-  // as a square.
-  return diamond ? 2 * n * n - 2 * n + 1 : (2 * n - 1) * (2 * n - 1);
+  using namespace thunder_grid_local;
+  n = BuiltSize(n);
+  int32_t cells = 0;
+  for (int32_t i = -(n - 1); i <= n - 1; ++i) cells += 2 * RowReach(i, n, diamond) + 1;
+  return cells;
 }
 
 void SpawnThunderGrid(const D3DXVECTOR3& p, int32_t n, float s, uint8_t kind, bool diamond, float b, float c,
                       bool centre_ball_only, double d) {
   using namespace thunder_grid_local;
-  // Both limits come before the table lookup, as n indexes kGlowAlpha.
-  n = std::min(n, kThunderGridMaxSize);
-  if (n < 1) return;
+  // Clamped before the table lookup, as n indexes kGlowAlpha, which has an entry for size 0 too; the
+  // loops below are empty for that size.
+  n = BuiltSize(n);
   const uint32_t glow = kGlowAlpha[n] << 24 | (kind ? 0x6464C8u : 0xC86432u);
   const int32_t bolts = diamond ? 3 : 2;
   for (int32_t i = -(n - 1); i <= n - 1; ++i)
-    for (int32_t j = -(n - 1); j <= n - 1; ++j) {
-      // For n = 3, cell (1, 1) stays and (1, 2) is dropped.
-      if (diamond && std::abs(i) + std::abs(j) > n - 1) continue;
+    for (int32_t j = -RowReach(i, n, diamond); j <= RowReach(i, n, diamond); ++j) {
       const D3DXVECTOR3 q = p + D3DXVECTOR3(static_cast<float>(j) * c, 0.0f, static_cast<float>(i) * c);
-      for (int32_t l = 0; l < bolts; ++l) {
-        CLightningVolt* volt = SpawnLightningVolt(q, kBoltHeight, (l == 0 ? 1.0f : 0.5f) * 0.8f * s, 1.0);
-        if (!volt) continue;
-        volt->pointed_ends = 1;
-        volt->elapsed = -d;
-        if (kind == 0) LoadEffectTexture(&volt->texture, "thunder_04");
-      }
+      SpawnCellVolts(q, bolts, s, kind, d);
       if (CBillboard* item = SpawnBillboard("circle_11", &q.x, 5.0f * s * s, glow, 5, kGlowLifetime))
         item->elapsed = -d;
       // Placed after the volts and the glow, so outer cells lose only their ball.
